The month caption offers a numeric form, an English month name and the western year in Japanese, but no Japanese era year, which readers of Japanese calendars often need. Caption style 3 should give the era form, such as 令和6年 09月, with 元年 for an era's first year. Months before 1873 should show the western year in the same layout. Styles 0, 1 and 2 stay as they are.

CaptionText knows two special styles. Style 1 writes the English month name, style 2 writes the western year with 年 and 月, and any other value falls through to the numeric form. Style 3 therefore has no meaning of its own today: CaptionText(2024, 9, 3) returns "2024 - 09", the same as style 0. The month view's painting code passes its monthCaption display setting straight in as the style, so a new style value reaches the screen without a change to the signature. Whether the settings code and its dialog already let the value 3 through still has to be checked.

The era needs a small table, because the year number depends on the month as well as the year: April 2019 is 平成31年 and May 2019 is 令和元年. I keep the table latest first and take the first row whose starting month is not after the month shown. An if-chain inside CaptionText would work too, but it would mix the dates with the formatting, and a later era would then mean another branch instead of another row. The lookup returns the whole year text, so the style 3 branch only appends the month with the same " %02d月" ending that style 2 uses.

A caption covers a whole month, while three of these eras begin partway through one: 平成 on 8 January 1989, 昭和 on 25 December 1926 and 大正 on 30 July 1912. I let the new era name the whole of such a month, so January 1989 reads "平成元年 01月". Showing both eras would be more exact, but it makes the caption longer in just those months, and a single name keeps the layout uniform. 明治 needs separate care. Its year one is 1868, but Japan adopted the Gregorian calendar only in 1873, so earlier Gregorian months do not match the months of that time. Its row therefore starts at January 1873 while counting from 1868, which is why each row holds year one apart from the starting year. January 1873 becomes "明治6年 01月", and December 1872 becomes "1872年 12月", the text style 2 gives.

The 64-byte buffer is large enough: an era name is two characters of three bytes each in UTF-8, and the year number and month add only a few more bytes. The comment in CaptionText says that every style other than 1 and 2 is numeric, so it has to name style 3 as well. Values such as 4 or -1 still reach the numeric branch, and the branches for styles 1 and 2 keep their conditions and formats.

A test should pin both sides of the 2019 change, "平成31年 04月" and "令和元年 05月", together with an ordinary month such as "令和6年 09月". It should also cover December 1926 as "昭和元年 12月", the step from December 1872 to January 1873, and one unknown style that still gives the numeric form.

@@ -22,6 +22,31 @@
     // A false result stops the month search before any grid is built past December of the last
     // year.
     return year >= kMinYear && (year < kMaxYear || (year == kMaxYear && month <= 12));
+}
+
+// An era as the caption names it: used from fromYear/fromMonth on, its years counted from yearOne.
+struct CaptionEra {
+    int fromYear;
+    int fromMonth;
+    int yearOne;
+    const char* name;
+};
+
+// Latest first. A month in which the era changes takes the new era. 明治 starts with the Gregorian
+// calendar in Japan, 1873/01, though its year one is 1868.
+constexpr CaptionEra kCaptionEras[] = {
+    {2019, 5, 2019, "令和"}, {1989, 1, 1989, "平成"}, {1926, 12, 1926, "昭和"},
+    {1912, 7, 1912, "大正"}, {1873, 1, 1868, "明治"},
+};
+
+// The era year of a month, such as 令和6年 or 令和元年; the western year before the first era.
+std::string EraYearText(int year, int month) {
+    for (const CaptionEra& era : kCaptionEras) {
+        if (year < era.fromYear || (year == era.fromYear && month < era.fromMonth)) continue;
+        const int number = year - era.yearOne + 1;
+        return era.name + (number == 1 ? std::string("元") : std::to_string(number)) + "年";
+    }
+    return std::to_string(year) + "年";
 }
 
 ShownMonth Shown(int year, int month, const DateTime& first, const DateTime& selected) {
@@ -122,12 +147,14 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
     char buffer[64];
-    // Style 1 with a month outside 1..12, and every style other than 1 and 2, use the numeric
-    // form.
+    // Style 3 is style 2 with the era year. Style 1 with a month outside 1..12, and every style
+    // other than 1, 2 and 3, use the numeric form.
     if (style == 1 && month >= 1 && month <= 12) {
         std::snprintf(buffer, sizeof buffer, "%d - %s", year, kMonths[month - 1]);
     } else if (style == 2) {
         std::snprintf(buffer, sizeof buffer, "%d年 %02d月", year, month);
+    } else if (style == 3) {
+        std::snprintf(buffer, sizeof buffer, "%s %02d月", EraYearText(year, month).c_str(), month);
     } else {
         std::snprintf(buffer, sizeof buffer, "%d - %02d", year, month);
     }
